When the free-coins panel has paid out and its closing delay ends before the home menu is available, the panel stays open for good, although the player has nothing left to do there. It should still return to the home screen by itself once that menu becomes available.

After a payout, OnComplete starts waittoComplete, which waits kCloseDelay and calls BackButtonClicked exactly once. That call needs a menu factory with a welcomeMenu. Without one, it probably logs an error, leaves closed_ false and returns, which I should confirm in its body. The routine then ends, so nothing in it tries again. The branch of pay that credits CoinLedger directly makes this easy to reach. It runs because there is no factory, and its comment claims that running done makes the panel close, yet the close depends on the same missing factory.

I keep the first BackButtonClicked call as it is, so a normal close happens at the same moment and a missing menu is still reported at that point. If closed_ is set afterwards, the routine ends. Otherwise it waits with host::WaitUntil until mInstance exists and has a welcomeMenu, then calls BackButtonClicked again. Calling BackButtonClicked in a timed loop would be shorter, but it would probably write the same error on every pass. Closing the panel without a menu would leave the player with no screen to return to. The comment in pay also has to change, because the close now depends on the menu being there.

Suppose a claim is paid with no factory at 0 s, and a factory with a welcomeMenu appears at 5 s. kCloseDelay is 1 second, so today the only attempt comes at about 1 s, fails, and the panel is still open at 5 s and later. With the wait, the attempt at 1 s fails in the same way, and the panel closes on the first check after 5 s. If the menu exists from the start, the panel closes about 1 s after the coins have landed in both cases.

If the player leaves by the back button during the wait, the engine stops the routine when the panel's object is deactivated, so I expect no second close. A test should pay without a factory, run past the delay, check that the panel is open and the error is logged once, then supply the menu and check that the panel closes. A factory that exists but gets its welcomeMenu later deserves the same test.

@@ -54,8 +54,8 @@
     factory->ShowAndDragCoins(kReward, spawnsCoins ? &spawnsCoins->transform() : &transform(), nullptr, done, false,
                               false, "free coins");
   } else {
-    // With no factory the ledger is credited directly, and done is run here so that the panel
-    // still closes.
+    // With no factory the ledger is credited directly, and done is run here so that the closing
+    // wait still starts; the panel then closes once there is a menu to return to.
     CoinLedger::change(kReward, "free coins");
     done();
   }
@@ -67,6 +67,14 @@
 
 host::Routine FreeCashListner::waittoComplete() {
   co_await host::WaitForSeconds(kCloseDelay);
+  BackButtonClicked();
+  if (closed_) co_return;
+  // There was no menu to return to. The panel has nothing more to offer once it has paid, so it
+  // waits for the menu here and closes then, without an error line for every frame of the wait.
+  co_await host::WaitUntil([] {
+    auto* factory = InstantiateMenuManager::mInstance.get();
+    return factory && factory->welcomeMenu;
+  });
   BackButtonClicked();
 }
 
